In the name list editor, the Remove, Up and Down actions on the chosen names can only be reached through their buttons, so keyboard users must leave the list each time. Let Delete, Alt+Up and Alt+Down do the same while that list has the focus, and have the buttons' tooltips name the keys.

The chosen side makes three tool buttons with `AddButton`, one each for `Remove`, `MoveUp` and `MoveDown`, and puts them in a row. Nothing there gives those actions a key. Someone who walks through the chosen names with the arrow keys has to go to a button for every removal or move, then come back to the list for the next one. That is slow in a dialog whose purpose is to put names in order.

A `QShortcut` per action solves this without a list subclass or an event filter. I parent each one to `m_chosen` and give it `Qt::WidgetShortcut`, so it fires only while the chosen list itself has the focus. The default window-wide context would be wrong, because the dialog also has the line edit `m_typed`, where Delete has to keep erasing text. Alt with an arrow key leaves the plain arrows free for changing the current row.

The shortcut triggers the button's `click` and does not call the member function directly. `click` does nothing on a disabled button, so the keys obey the same enabled state that `UpdateButtons` maintains for the mouse. A key is hard to discover on its own, so each button also gets a tooltip with the key in the platform's native notation. The buttons keep their texts.

Take chosen names a, b, c with b current. Today Delete has no binding here and the list stays a, b, c; with the shortcut it goes through `m_remove` and leaves a, c. From the same start, Alt+Up goes through `m_up` and gives b, a, c. With a current, Up should be disabled, so Alt+Up changes nothing. A test should send these keys to the chosen list and compare `Names()`, then press Delete in `m_typed` and check that the chosen names stay as they were.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -121,6 +122,20 @@
     m_remove = AddButton(tr("Remove"), &TNameListEditor::Remove);
     m_up = AddButton(tr("Up"), &TNameListEditor::MoveUp);
     m_down = AddButton(tr("Down"), &TNameListEditor::MoveDown);
+    // Each key clicks its button, so it does nothing while the button is disabled. The keys work
+    // only while the chosen list has the focus: in the typed text, Delete still erases characters.
+    const auto addKey = [this](const QKeySequence &key, QToolButton *button) {
+        auto *shortcut = new QShortcut(key, m_chosen);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        // The tooltip is where the user learns of the key.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                button->text(), key.toString(QKeySequence::NativeText)));
+    };
+    addKey(QKeySequence(Qt::Key_Delete), m_remove);
+    // The plain arrow keys go on changing the current row.
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), m_up);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), m_down);
     for (QToolButton *button : {m_remove, m_up, m_down}) {
         buttons->addWidget(button);
     }
